The layering test misjudges some includes because it does not look at the path the include really names. An include such as `"support/../device/type/a.h"` counts as a `support` header, so a folder can reach a layer above it unnoticed, and a `detail` header can pass as public in the same way. A path with a space in it is read without the space. On Windows, source names come back with backslashes and match no folder name. Includes should be judged by the file they lead to, with paths read as written, and tests should cover the include cases.

The layering test works on strings. `includes` pulls the text out of each include line, and `may_include` and `is_private` compare that text with folder names by prefix, by substring or by equality. This is sound only when the text is the plain path of the header, and nothing in those functions makes sure of that. Three things can break the assumption: dot segments inside an include, blanks inside an include, and the native separator in the names of source files.

Dot segments matter most, because they let a wrong include through. `may_include` hands the raw header to `folder_of`, which presumably picks a row by prefix through `lies_in`. For a file in `device/net`, the text `support/../device/type/a.h` starts with `support/`, so it is judged as a `support` header and accepted if `support` is listed for that row. The compiler, however, opens `device/type/a.h`. Once the path is resolved, the text becomes `device/type/a.h`, the row becomes `device/type`, and the include is refused unless that row is listed.

`is_private` has the same weakness in both directions. The text `extension/host/../../device/net/detail/a.h` contains `/detail/`, but it also starts with `extension/host/`, so the exception for the host applies and the function returns false. Resolved, it is `device/net/detail/a.h`, and the function returns true. Conversely, `support/detail/../a.h` is called private today although it names `support/a.h`, and after resolving it is public.

I resolve with `lexically_normal` and `generic_string` from `std::filesystem`, which the file already uses. The purely lexical form suits this job, because headers in the new tests need not exist on disk, and `fs::canonical` would throw for them. I considered resolving once inside `includes`, but then its callers would receive a rewritten path. Any failure message or existence check built on that result would no longer show what the source line says. A path through a missing folder could even start to look valid. So `includes` keeps returning the written text, and the two functions that judge a path resolve it themselves. `may_include` passes an already resolved path to `is_private`, which resolves it a second time. That is harmless, since a normal path stays as it is.

The blanks come from `includes` erasing every space and tab in the line before it matches `#include`. This is meant for forms like `# include "a.h"`, but it turns `"support/two words.h"` into `support/twowords.h`, a header that nobody wrote. Blanks only need to go in front of the opening delimiter, so I find the first opener and erase up to it. If the line has no opener, `std::find` returns the end, the whole line is stripped as it is now, and the match fails because `start` ends with the opener. A quote in a trailing comment after an angle-bracket include does no harm either, since the stripped prefix is then longer than `#include` and does not match.

The separator problem is in `sources_below`. `string()` gives the native form, which on Windows is `device\net\a.cpp`, while `lies_in` appends a forward slash to the folder name. No such file can match a row there. `generic_string()` gives `device/net/a.cpp`, and on Linux the result is the same as today.

To pin the reading down without temporary files, `includes` needs to accept a stream. I give the parsing to an overload on `std::istream` and keep the one on `fs::path`, which opens the file and forwards, so existing calls compile unchanged. The test can then feed a few lines through `std::istringstream` for both kinds of delimiter.

The tests should cover a spaced directive, a path with a space, and a quote in a comment behind an angle-bracket include. For the folders, they should cover a climb into a higher layer, a detour that ends in the file's own folder, and both directions of `is_private`. The separator case cannot be shown on Linux, so it still has to be checked by running the suite on Windows.

@@ -43,14 +43,14 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
-/// Returns the text between the delimiters of each include line of a file.
-std::vector<std::string> includes(const fs::path& file, char open, char close) {
+/// Returns the text between the delimiters of each include line, as it is written there.
+std::vector<std::string> includes(std::istream& lines, char open, char close) {
     std::vector<std::string> found;
-    std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        // Spaces and tabs are removed first, so "# include \"a.h\"" still matches. This also
-        // removes any spaces inside the included path.
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }), line.end());
+        // Spaces and tabs before the opener are removed first, so "# include \"a.h\"" still
+        // matches. Those inside the included path stay.
+        const auto opener = std::find(line.begin(), line.end(), open);
+        line.erase(std::remove_if(line.begin(), opener, [](char c) { return c == ' ' || c == '\t'; }), opener);
         const std::string start = std::string("#include") + open;
         if (!line.starts_with(start)) continue;
         // Takes the text from just after the opener up to the closer. For `#include"a/b.h"//x`
@@ -59,6 +59,11 @@
         found.push_back(line.substr(start.size(), line.find(close, start.size()) - start.size()));
     }
     return found;
+}
+
+std::vector<std::string> includes(const fs::path& file, char open, char close) {
+    std::ifstream lines(file);
+    return includes(lines, open, close);
 }
 
 bool lies_in(const std::string& path, const std::string& folder) {
@@ -78,21 +83,29 @@
     return innermost;
 }
 
+/// Returns the path that an include text leads to, with "." and ".." resolved.
+std::string resolved(const std::string& header) {
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 /// Returns true for headers in a `detail` folder that is not installed. Values are inlined, so the host's is.
 bool is_private(const std::string& header) {
+    const std::string path = resolved(header);
     // Any header under a detail folder is private, except under extension/host.
-    return header.find("/detail/") != std::string::npos && !lies_in(header, "extension/host");
+    return path.find("/detail/") != std::string::npos && !lies_in(path, "extension/host");
 }
 
 bool may_include(const Folder& folder, const std::string& header) {
-    const Folder* const other = folder_of(header);
+    // "support/../device/type/a.h" is a header of device/type, not of support.
+    const std::string path = resolved(header);
+    const Folder* const other = folder_of(path);
     // A file may include any header of its own row, even a private one.
     if (other == &folder) return true;
     // Otherwise the header needs a row and must not be private. It is allowed when it is listed by
     // exact path, when its row is listed, or when its row lies under a listed folder. For example,
     // binding may include "device/net/x.h" because "device/net" lies under "device".
-    return other && !is_private(header) && std::ranges::any_of(folder.below, [&](const auto& below) {
-               return below == header || below == other->name || lies_in(other->name, below);
+    return other && !is_private(path) && std::ranges::any_of(folder.below, [&](const auto& below) {
+               return below == path || below == other->name || lies_in(other->name, below);
            });
 }
 
@@ -105,9 +118,10 @@
 std::vector<std::string> sources_below(const fs::path& root, const std::string& folder) {
     std::vector<std::string> found;
     // fs::recursive_directory_iterator throws if the folder does not exist, which fails the test.
-    // The paths are stored relative to root so that they compare with include texts.
+    // The paths are stored relative to root, and with '/' on Windows too, so that they compare with
+    // include texts and folder names.
     for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-        if (is_source(entry.path())) found.push_back(fs::relative(entry.path(), root).string());
+        if (is_source(entry.path())) found.push_back(fs::relative(entry.path(), root).generic_string());
     return found;
 }
 
@@ -151,6 +165,26 @@
     }
 }
 
+TEST(Layering, IncludeTextIsReadAsWritten) {
+    const std::string text = "#include \"support/guid.h\"\n"
+                             " # \tinclude \"support/two words.h\" // \"note\"\n"
+                             "#include <vector> // not \"support/utf8.h\"\n";
+    std::istringstream quoted(text);
+    EXPECT_EQ(includes(quoted, '"', '"'), (std::vector<std::string>{"support/guid.h", "support/two words.h"}));
+    std::istringstream angled(text);
+    EXPECT_EQ(includes(angled, '<', '>'), std::vector<std::string>{"vector"});
+}
+
+TEST(Layering, IncludeIsJudgedByThePathItLeadsTo) {
+    const Folder* const net = folder_of("device/net/a.h");
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(may_include(*net, "support/a.h"));
+    EXPECT_FALSE(may_include(*net, "support/../device/type/a.h"));
+    EXPECT_TRUE(may_include(*net, "device/type/../net/a.h"));
+    EXPECT_TRUE(is_private("extension/host/../../device/net/detail/a.h"));
+    EXPECT_FALSE(is_private("support/detail/../a.h"));
+}
+
 // Private headers are not installed.
 TEST(Layering, PublicHeaderIncludesNoPrivateHeader) {
     const fs::path root(ZO_SOURCE_DIR);
